Adding a record to the game list, or removing one, throws away state that still holds. The selection vanishes without selectionChanged, even when the selected record is untouched, and archive matching starts again from the first record, however small the change.

After a change to the list, the selected record and the current cell should stay where they are if their records are still stored. selectionChanged should follow whenever there was a selection, also when its record is gone. Records already matched against the ROM archives should keep their result, so that a small change to a long list stays cheap. availabilityChanged should still follow such changes.

The controller changes the stored records in three places: addObjects, removeObject and removeAllObjects. Each one waits for the cache writer and then calls the model, and none of them does anything for the selection afterwards. The only reaction to the change in the constructor is a loop that connects rowsInserted and rowsRemoved to startMatchingArchives. So the archive matching restarts in full, and the selection is left to whatever the proxies do to it.

What they do is drop it. ShownRowsProxy is documented to reset when rows are added to or removed from its source, and the selection model sits over that proxy. QItemSelectionModel reacts to a model reset by clearing its selection and its current index with its signals blocked. The controller's selectionChanged is forwarded from the selection model, so it stays silent too. Anything that shows details of the selected game therefore keeps showing a game that is no longer selected.

A small example shows it. Take records A, B and C stored at 0, 1 and 2, arranged in the same order, with C selected. With the present lines, removeObject(0) leaves selectionIndex() at NotFound and emits nothing, although C is still in the list. With the new lines C is selected again at arranged row 1, and selectionChanged is emitted once. If C itself is removed, the selection is empty in both versions, but now the signal tells listeners so.

The matching has the same kind of waste. startMatchingArchives fills m_matching with false for every record and sets m_matchNext to 0. With 10000 records all matched, appending one record makes the timer go through 10001 records again. Most of those are lookups in a set, but markAvailable is documented to look up names with a separator on disk, so some of the repeated work may be file access.

For the selection I considered plain arithmetic on the stored index: unchanged after an append, one lower after a removal below it, gone when it is the removed row. That works, but each of the three methods would need its own rule. A QPersistentModelIndex on the stored model already follows rows through insertions and removals and turns invalid when its row goes or the model resets. One small file-local class, SelectionKeeper, can then serve all three methods, and the class declaration needs no new member.

The indexes must belong to m_model and not to m_shown. A reset invalidates the persistent indexes of the model being reset, and m_shown is exactly the model that resets. The stored model goes through ordinary row insertions and removals, as the signals connected in the constructor imply. After the change the keeper maps each stored index up through m_proxy and m_shown, and a row the filters hide gives an invalid index there.

I keep the current cell as well as the selected record. The current cell decides where the arrow keys continue, and the reset clears it too. It can be in a different column or even a different row from the selection, so it gets its own persistent index. If its record is removed while the selected one remains, the current cell moves to the selected record. The keeper sets the current cell before it selects, so a slot on selectionChanged finds both in place.

The restore step has to respect a selection that is already there. If nothing was reset, for instance because an empty batch was added, or if some slot has chosen a row meanwhile, hasSelection() is true and the keeper does nothing. Otherwise it selects the kept record, which makes the selection model signal, or emits selectionChanged itself when there was a selection and its record is gone. When nothing was selected before, no selectionChanged comes from this step.

A kept selection now emits selectionChanged where there was silence, and I think that is right. The arranged index may have moved, and the pointer from selection() is only valid until the list changes, so listeners have to read again. I could have blocked the signal, but the tables listen to the same selection model and would miss it. The keeper holds the one record that selectedStoredIndex() names, which fits a class that speaks of the selected record in the singular.

For the matching, the flags stay useful if they move with the rows. Today m_matching is moved into the model at the end of a round and then emptied, so nothing is left to build on. I pass a copy to setAvailability and keep m_matching, with m_matchNext equal to its size once a round is done. Reading the flags back from the model would also be possible, but it would depend on how the model treats its own flags during a removal, which would still have to be checked. The kept vector costs about one bit per record.

Each row signal then adjusts the flags and the position. An insertion adds false flags at its rows and lowers m_matchNext to the first of them if it was beyond that. A removal erases the flags of its rows. If m_matchNext was past the removed rows it drops by their number, and otherwise it is at most the first removed row. With m_matchNext at 2048, removing row 500 gives 2047, removing row 5000 leaves 2048, and appending a record leaves 2048, where all three give 0 today.

Both handlers start the timer even when no record is left to match. The next timeout then finds nothing to do, publishes the flags and emits availabilityChanged, so code that waits for that signal after an addition or a removal still gets it. A new listing through setRomArchives still calls startMatchingArchives and matches every record, because other archives can change any result. One difference follows: a name looked up on disk is checked again at the next listing and no longer at every change to the list.

removeAllObjects needs care, because m_model.clear() probably resets the model and does not report removed rows. The kept flags would then be longer than the list, and the next append would put its flags in front of the stale ones. So I clear m_matching and set m_matchNext to 0 right after the model is cleared. That is correct in the other case as well, since the removal handler has emptied the vector by then. The order matters: clearing the flags first would let that handler erase rows that are not there.

Tests should select a record, remove one stored before it, and check that selection() still names the same game and that selectionChanged came once. They should do the same for an append that sorts ahead of it, and check the empty selection and the signal after removing the selected record and after removeAllObjects. The current column deserves a check too. For matching, they should add and remove records both during a round and after it, wait for availabilityChanged, and compare each isAvailable(row) with availabilityOf for the same records. Removing all records and then adding new ones covers the stale-flags case.

@@ -4,12 +4,92 @@
  * shown rows. applyFilters recomputes the shown rows whenever the search words, the available-only
  * flag or the favourites-only flag changes. The search index grows lazily in stored order, in
  * slices or on demand when a filter asks about a row beyond it. Archive matching runs on a
- * zero-interval timer in time-bounded slices, and each change to the records first waits until the
- * cache writer has read them.
+ * zero-interval timer in time-bounded slices. Each change to the records first waits until the
+ * cache writer has read them, then carries over what still holds: the selected record and the
+ * current cell stay with their records, and records already matched keep their archive flag.
  */
 #include "catalogue/gamelistcontroller.h"
 
 namespace kd {
+
+namespace {
+
+// Carries the selected record and the current cell over a change to the stored records. Such a
+// change resets the shown rows, and the selection model then drops both without a signal.
+// Persistent indexes of the stored list follow their records through the change and turn invalid
+// only when the record itself goes.
+class SelectionKeeper {
+public:
+    // Notes the selection as it is now, so it is made before the records change.
+    explicit SelectionKeeper(GameListController& controller) : m_controller(controller) {
+        const qint64 stored = controller.selectedStoredIndex();
+        m_hadSelection = stored != GameListController::NotFound;
+        if (m_hadSelection)
+            m_selected = controller.model()->index(int(stored), 0);
+        // The current cell may lie in another column or row than the selection.
+        const QModelIndex current = controller.selectionModel()->currentIndex();
+        if (current.isValid())
+            m_current = controller.proxyModel()->mapToSource(
+                controller.shownModel()->mapToSource(current));
+    }
+
+    // Called once the records have changed. Announces the selection if there was one, whether its
+    // record is still there or not.
+    void restore() {
+        QItemSelectionModel& selection = *m_controller.selectionModel();
+        // Either nothing was reset, or somebody has already selected another row.
+        if (selection.hasSelection())
+            return;
+        // The current cell goes first, so that a slot on selectionChanged finds it in place.
+        // NoUpdate leaves the selection to the call below.
+        const QModelIndex current = shownIndex(m_current.isValid() ? m_current : m_selected);
+        if (current.isValid())
+            selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        const QModelIndex selected = shownIndex(m_selected);
+        if (selected.isValid())
+            selection.select(selected,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else if (m_hadSelection)
+            emit m_controller.selectionChanged();
+    }
+
+private:
+    // Invalid for a record that is gone and for one the filters hide.
+    QModelIndex shownIndex(const QPersistentModelIndex& stored) const {
+        if (!stored.isValid())
+            return {};
+        return m_controller.shownModel()->mapFromSource(
+            m_controller.proxyModel()->mapFromSource(stored));
+    }
+
+    GameListController& m_controller;
+    bool m_hadSelection = false;
+    QPersistentModelIndex m_selected; // in the stored list, as is m_current
+    QPersistentModelIndex m_current;
+};
+
+// The archive flags run parallel to the stored records, and those before `next` are matched. The
+// two functions below keep both true when rows [first, last] come or go.
+
+// New rows are unmatched, so matching goes on from the first of them at the latest.
+void insertFlags(std::vector<bool>& flags, std::size_t& next, int first, int last) {
+    flags.insert(flags.begin() + first, std::size_t(last - first) + 1, false);
+    next = std::min(next, std::size_t(first));
+}
+
+// For example, with `next` at 2048, removing row 500 gives 2047 and removing row 5000 changes
+// nothing.
+void eraseFlags(std::vector<bool>& flags, std::size_t& next, int first, int last) {
+    flags.erase(flags.begin() + first, flags.begin() + last + 1);
+    const std::size_t begin = std::size_t(first);
+    const std::size_t end = std::size_t(last) + 1;
+    if (next >= end)
+        next -= end - begin;
+    else
+        next = std::min(next, begin);
+}
+
+} // namespace
 
 // The selection model sits over m_shown, so selected indexes are shown-model indexes and must pass
 // through both proxies to reach a stored row.
@@ -24,10 +104,23 @@
     // alternate with other events.
     m_matchTimer.setInterval(0);
     connect(&m_matchTimer, &QTimer::timeout, this, &GameListController::matchArchivesSlice);
-    // Any insertion or removal restarts matching from the first record, because m_matching is
-    // sized and indexed by the stored list.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&m_model, signal, this, &GameListController::startMatchingArchives);
+    // m_matching is sized and indexed by the stored list, so its flags move with the rows and only
+    // unmatched records are left to do. The timer starts even when none are: its next slice then
+    // hands the flags to the model and emits availabilityChanged.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_archives)
+                    return;
+                insertFlags(m_matching, m_matchNext, first, last);
+                m_matchTimer.start();
+            });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_archives)
+                    return;
+                eraseFlags(m_matching, m_matchNext, first, last);
+                m_matchTimer.start();
+            });
 }
 
 // Pointers go into the model's vector, so they dangle once that vector changes.
@@ -43,18 +136,22 @@
 
 void GameListController::addObjects(std::vector<plist::Value> records) {
     m_cacheWriter.waitUntilRead();
+    SelectionKeeper keeper(*this);
     m_model.append(std::move(records));
+    keeper.restore();
 }
 
 void GameListController::removeObject(std::size_t storedIndex) {
     m_cacheWriter.waitUntilRead();
     if (storedIndex >= m_model.records().size())
         return;
+    SelectionKeeper keeper(*this);
     // The index covers only a prefix of the stored records, so it drops the entry only when it
     // already holds that row; this keeps its entries aligned with stored order.
     if (storedIndex < m_index.size())
         m_index.remove(storedIndex);
     m_model.remove(int(storedIndex));
+    keeper.restore();
 }
 
 void GameListController::keepCache(const QString& cacheFile, ListDigest digest,
@@ -70,8 +167,15 @@
 
 void GameListController::removeAllObjects() {
     m_cacheWriter.waitUntilRead();
+    SelectionKeeper keeper(*this);
     m_index.clear();
     m_model.clear();
+    // A model that resets reports no removed rows, so the flags are dropped here. This comes after
+    // the model is cleared, because a report of removed rows needs the flags still in place.
+    m_matching.clear();
+    m_matchNext = 0;
+    // No record is left to select; this only announces that a selection is gone.
+    keeper.restore();
 }
 
 qint64 GameListController::selectionIndex() const {
@@ -183,7 +287,9 @@
 void GameListController::startMatchingArchives() {
     if (!m_archives)
         return;
-    // Matching starts over, with every record marked unavailable until its slice is processed.
+    // Other archives can change any result, so matching starts over, with every record marked
+    // unavailable in m_matching until its slice is processed. Changes to the records do not come
+    // through here; they adjust m_matching and m_matchNext instead.
     m_matching.assign(m_model.records().size(), false);
     m_matchNext = 0;
     m_matchTimer.start();
@@ -206,9 +312,9 @@
     if (m_matchNext < records.size())
         return;
     m_matchTimer.stop();
-    setAvailability(std::move(m_matching));
-    // Resets the vector after the move so it is empty for the next round.
-    m_matching = {};
+    // The model gets a copy. m_matching stays, with m_matchNext at its end, so that records added
+    // or removed later need no second look at the others.
+    setAvailability(m_matching);
     emit availabilityChanged();
 }
 
